The messages of a whole patch are only ever measured as hexadecimal text. The decoder also takes them as raw bytes, as a .syx file holds them, either whole or as a stream that arrives in pieces, and no benchmark covers those messages on either path. A slowdown there, or a cost that grows as the pieces get smaller, would go unseen. We want timings for about 1 MB of the same messages as bytes, decoded whole and at several piece sizes from one byte upwards, each showing message count and throughput. The existing benchmarks must keep their names and input.

The input for the text benchmarks starts in `everyAlgorithmText`. It fills a `MessageRecorder` with the algorithm message and the transmitted patch of each algorithm, then turns every recorded message into a line with `hexText`. The byte form of those messages exists only inside that function, in `recorder.messages`, and is gone once the text is returned. Nothing else can therefore decode the same messages without first going through digits.

That matters because `Decoder` has separate entry points for bytes. `decodeStream` takes a whole buffer and returns every line, while `feedStream` and `finishStream` take a stream in pieces and hand each line to a sink. Text pays for reading two digits and a separator per byte and for tracking line and column. In a text timing, that work is mixed with looking up what a message means, so a change in the byte path alone would not show up clearly.

The first step is to split the generator. `everyAlgorithmMessages` keeps the loop over the algorithms and returns the recorded messages, and `everyAlgorithmText` becomes the formatting of that result. The text stays what it was: the same messages in the same order, each passed through `hexText` and followed by a newline. The figures of the text benchmarks stay comparable with earlier ones. Copying the loop into a second generator would also work, but then the two inputs could drift apart, and comparing text with bytes only makes sense while they hold the same messages.

`megabyteBytes` follows the pattern of `megabyteText`: a function-local static built on first use, repeating the whole set until it reaches 1024 * 1024 bytes. The benchmarks fetch it before their timed loop, so building it is not measured, and a filtered run that never asks for it does not build it. The bound is checked only between passes over the set, so the buffer ends on a complete message and may be somewhat longer than 1 MiB.

Equal size is not equal message count. A 15-byte message becomes 45 characters of `hexText` plus a newline, 46 in all, and a 13-byte message becomes 40. A megabyte of bytes therefore holds roughly three times as many messages as a megabyte of text. I considered repeating the bytes only as often as the text, but a round size suits the throughput figure better, and the `messages` counter lets a reader work out the time per message in either case.

I want two benchmarks rather than one. `BM_DecodeStreamOfAMegabyte` calls `decodeStream` and so includes the cost of collecting all lines in a vector, just as the text benchmark does. `BM_FeedStreamOfAMegabyte` only counts lines in the sink, which is how a caller that writes each line out and forgets it would use the decoder. The gap between the whole decode and the largest piece size then mostly reflects the cost of keeping the lines.

Piece size is the natural argument for the second one, since the tokenizer carries its state from one piece to the next and handles a run of data bytes in one step. With pieces of one byte there are no runs at all, and every byte costs a call to `feedStream`. Pieces of 64 bytes hold a few messages each and usually cut one at the edge. Pieces of 4096 and 65536 bytes are sizes a file reader might plausibly use. Four values are enough to show where the overhead per call stops mattering without making the run long.

The last piece needs care, because the buffer length is rarely a multiple of the piece size. Take a 30-byte buffer of two 15-byte messages and a piece size of 13. The pieces are 13, 13 and 4 bytes: the first ends no message, the second ends the first message and the third ends the second, so the count is 2. With a piece size of 64, `std::min` limits the only piece to 30 bytes and the count is again 2. Without that limit, `subspan` would be asked for more bytes than the buffer has.

`finishStream` belongs inside the timed loop even though this input ends with a complete message and it should emit nothing. It is part of decoding a stream, and its cost is tiny. The line count is set back to zero on every iteration, because the sink adds to it and the counter would otherwise grow with the number of iterations. Each iteration also builds a new `Decoder`, so no algorithm or seen value carries over.

There is no pass or fail here, but the output has a useful cross-check: `messages` must be the same for the whole decode and for all four piece sizes, since how a stream is cut must not change what is decoded. The additions need `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` included directly, and the opening comment has to mention the byte form, as it currently speaks of hexadecimal text alone.

@@ -1,14 +1,19 @@
 // Decoding what the message window may hold: the messages of one whole patch of every
-// algorithm as hexadecimal text, repeated to about 1 MB, and fixing its checksums.
+// algorithm as hexadecimal text, repeated to about 1 MB, and fixing its checksums; and
+// decoding the same messages as the bytes of a .syx file, whole and a piece at a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -22,8 +27,8 @@
 
 using namespace kq7::model;
 
-// Every algorithm with its switches on, as hexadecimal text with a line per message.
-std::string everyAlgorithmText() {
+// The messages of every algorithm with its switches on, in the order they are sent.
+std::vector<std::vector<std::uint8_t>> everyAlgorithmMessages() {
     MessageRecorder recorder;
     for (int t = 0; t < kAlgorithmCount; ++t) {
         ParameterStore store;
@@ -32,8 +37,13 @@
         recorder.send(algorithmTypeMessage(t));
         transmit(t, store, recorder);
     }
+    return recorder.messages;
+}
+
+// The same as hexadecimal text with a line per message.
+std::string everyAlgorithmText() {
     std::string text;
-    for (const auto& m : recorder.messages) text += kq7::protocol::hexText(m) + '\n';
+    for (const auto& m : everyAlgorithmMessages()) text += kq7::protocol::hexText(m) + '\n';
     return text;
 }
 
@@ -45,6 +55,18 @@
         return all;
     }();
     return text;
+}
+
+// The same messages as a .syx file holds them, repeated to about 1 MB of bytes.
+const std::vector<std::uint8_t>& megabyteBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        const auto messages = everyAlgorithmMessages();
+        std::vector<std::uint8_t> all;
+        while (all.size() < 1024 * 1024)
+            for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
+        return all;
+    }();
+    return bytes;
 }
 
 void BM_DecodeTextOfAMegabyte(benchmark::State& state) {
@@ -69,6 +91,41 @@
     }
 }
 BENCHMARK(BM_DecodeTheViewsFirst2000Lines)->Unit(benchmark::kMillisecond);
+
+// The bytes decoded whole, every line kept.
+void BM_DecodeStreamOfAMegabyte(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = megabyteBytes();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        Decoder decoder;
+        lines = decoder.decodeStream(bytes).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["messages"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeStreamOfAMegabyte)->Unit(benchmark::kMillisecond);
+
+// The bytes in pieces of the given size, each line only counted. The number of messages
+// is the same for every size, and the same as for the bytes decoded whole.
+void BM_FeedStreamOfAMegabyte(benchmark::State& state) {
+    const std::span<const std::uint8_t> bytes = megabyteBytes();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::size_t lines = 0;
+    const Decoder::LineSink countLine = [&lines](const DecodedMessage&) { ++lines; };
+    for (auto _ : state) {
+        lines = 0;
+        Decoder decoder;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            decoder.feedStream(bytes.subspan(at, std::min(piece, bytes.size() - at)), countLine);
+        decoder.finishStream(countLine);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["messages"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FeedStreamOfAMegabyte)
+    ->ArgName("piece")->Arg(1)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_FixChecksumsOfAMegabyte(benchmark::State& state) {
     const std::string& text = megabyteText();
